The lookup tests mostly use tame inputs, so several documented rules could break unnoticed. No search URL is built from an artist or title that needs encoding, or from a year without an artist. The artist rule never meets a name without a comma, and templates never repeat a member. Quotes inside member text and empty containers are untested, and the chooser is never given a pick from its list, another line's text or two identical lines. Please cover these cases with the behaviour the program already has, keeping the existing checks, so that a regression fails a test.

Many of the inputs to the checks in this area are too simple to tell a correct rule from a nearly correct one. The searchurl expectations are the clearest example. They pass "A", "B", "1999" or empty text, and "A", "B" and "1999" encode to themselves. A searchurl that pasted its arguments into the query unencoded would satisfy every one of them. The encoding itself is checked only through encodequery, so nothing ties the two functions together.

The cure is to give searchurl values that change when they are encoded. With the artist "A & B" and the title "50% = C?", an unencoded query would read artist=A & B&title=50% = C?, where the ampersand splits the artist in two. The correct query is artist=A+%26+B&title=50%25+%3D+C%3F&type=release. A second call uses "Ё" and "a+b", so one value needs several UTF-8 bytes and the other holds a plus sign, which must not be confused with an encoded blank. The encoding is documented for the artist and the album, so I keep the year as plain digits and claim nothing about encoding it.

The part order has a gap too. The year is checked after the artist, with or without a title, but never after a title without an artist and never as the first part. A wrong separator there would go unseen, so I add a title with a year, and a year alone, which must give year=1999&type=release.

For the artist rules, every name given to artistrules so far contains a comma. An early return for names without the article would therefore skip the index and still pass, except where a comma case happens to catch it. "Ravens (2)" through artistrules has to give "Ravens". "Ravens (12), The" shows the opposite combination: the article moves and the two-digit number stays, which gives "The Ravens (12)". "Ravens (2) (3), The" loses only its first index, and because the blanks around it stay, the result has two blanks before "(3)".

A few inputs must come back untouched. "Ravens, The " ends in a blank, so the article is not at the end and the name keeps its form, blank included. "The" is shorter than the suffix the rule looks for, and so is empty text. Both are worth having because a comparison at size minus five would go wrong on exactly such short names. I put these rows in the existing table, since the loop already copies each input, runs the rule and names the failing case.

For membertext, the text of a string and the compact JSON of another value differ most when the value holds a quotation mark. A member with the text 12" mix must come back as it is, while an array holding that string must keep its brackets and the backslash before the inner quote. Without such a value, code that dumped the string and cut off the outer quotes would pass, although it would leave the backslash in the text. I use a separate object for this and add an empty array, an empty object and false, which must read "[]", "{}" and "false" rather than empty text.

For expand, the documentation says that every "%name%" is replaced. The template "%title%%title%" must give "TT": the second and third percent signs touch, and they must not be taken as a pair of their own. The spaced form "%title% / %title%" gives "T / T", so a version that replaced only the first occurrence would fail. Cyrillic fixed text and an empty template complete the table. An element that is not an object must leave only the fixed text, so "[%title%]" on an array root gives "[]". I leave out a template with one unpaired percent sign, because the "50% of %title" row does not settle what becomes of it.

The chooser matters most to the user, because Ok takes the selected line's release, or the first one when none is selected. The present lines assign itemindex directly, type "b" and then "bx", and stop at -1. From there, typing "b" again must still leave -1, because typed text selects no line. A lookup by text would give 1 instead. Picking line 0 through select must set both the index and the text, and typing "b" over that pick must deselect it rather than move the selection to line 1.

Two search results can probably read the same, so the last case fills the list with "a" twice and picks line 1. Typing "a" is then the selected line's own text and the index must stay 1. A search for the first matching line would give 0 and quietly take another release.

All of this is expectation only, and no existing check is changed or loosened. I considered separate tests for each group, but the tables and the windows already set up here fit the new cases. The expected values come from the documented rules and the neighbouring checks, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
     EXPECT_EQ(searchurl(u"http://h", u"A", u"B", u"1999"),
               q + u"artist=A&title=B&year=1999&type=release");
     EXPECT_EQ(searchurl(u"http://h", u"A", u"", u"1999"), q + u"artist=A&year=1999&type=release");
+    EXPECT_EQ(searchurl(u"http://h", u"", u"B", u"1999"), q + u"title=B&year=1999&type=release");
+    EXPECT_EQ(searchurl(u"http://h", u"", u"", u"1999"), q + u"year=1999&type=release");
+
+    // The artist and the title stand encoded in the URL, so a "&" or "=" inside a value neither
+    // ends it nor starts another part.
+    EXPECT_EQ(searchurl(u"http://h", u"A & B", u"50% = C?", u""),
+              q + u"artist=A+%26+B&title=50%25+%3D+C%3F&type=release");
+    EXPECT_EQ(searchurl(u"http://h", u"Ё", u"a+b", u"1999"),
+              q + u"artist=%D0%81&title=a%2Bb&year=1999&type=release");
 
     // Letters, digits and "!$'()*-._@" pass unchanged and a space becomes "+". Every other
     // character is sent as its UTF-8 bytes in upper-case percent hex, so "~" too becomes %7E and
@@ -73,6 +82,13 @@
         {artistrules, u"Ravens (2), The", u"The Ravens"},
         {artistrules, u"Vale, Theo", u"Vale, Theo"},
         {artistrules, u"Ravens, the", u"Ravens, the"}, // case-sensitive
+        {artistrules, u"Ravens (2)", u"Ravens"},       // no article: the index goes all the same
+        {artistrules, u"Ravens (12), The", u"The Ravens (12)"},
+        {artistrules, u"Ravens (2) (3), The", u"The Ravens  (3)"}, // the first index only
+        {artistrules, u"Ravens, The ", u"Ravens, The "}, // a blank after it: not at the end
+        {artistrules, u"Ravens ", u"Ravens "},           // neither found: nothing trimmed
+        {artistrules, u"The", u"The"},                   // shorter than ", The"
+        {artistrules, u"", u""},
         {artistrules, u", The", u"The "},
     };
     for (const auto& c : cases) {
@@ -104,6 +120,16 @@
     EXPECT_EQ(membertext(json::parse("[1]"), "s"), u"");
     EXPECT_EQ(membertext(json::parse("\"s\""), "s"), u"");
 
+    // A quote inside a string member stands bare, while the same string inside an array keeps
+    // JSON's backslash. Empty containers and false are values, so they do not read as "".
+    const json quoted = json::parse(
+        R"({"s": "12\" mix", "a": ["12\" mix"], "ea": [], "eo": {}, "no": false})");
+    EXPECT_EQ(membertext(quoted, "s"), u"12\" mix");
+    EXPECT_EQ(membertext(quoted, "a"), u"[\"12\\\" mix\"]");
+    EXPECT_EQ(membertext(quoted, "ea"), u"[]");
+    EXPECT_EQ(membertext(quoted, "eo"), u"{}");
+    EXPECT_EQ(membertext(quoted, "no"), u"false");
+
     // Between each pair of percent signs, expand reads a member name and puts that member's text
     // in its place. In "50% of %title", the name " of " is missing and gives "", and "title" has
     // no closing percent, so it stays literal. "%%" names the empty member, which expands to
@@ -115,8 +141,14 @@
         {u"%name%", u""},
         {u"no names", u"no names"},
         {u"50% of %title", u"50title"}, // "% of %" names a missing member
-        {u"%%%title%", u"T"}};
+        {u"%%%title%", u"T"},
+        {u"%title%%title%", u"TT"}, // the touching percents are no pair of their own
+        {u"%title% / %title%", u"T / T"},
+        {u"Лес %position%", u"Лес A1"},
+        {u"", u""}};
     for (const auto& [t, out] : templates) EXPECT_EQ(expand(e, t), out) << testutil::u8(t);
+    // An element that is not an object has no members, so only the fixed text is left.
+    EXPECT_EQ(expand(json::parse("[1]"), u"[%title%]"), u"[]");
 }
 
 // The wait window is a fixed 288 by 84, has no close box, cannot be resized, starts hidden and is
@@ -161,4 +193,21 @@
     EXPECT_EQ(f7.ComboBox1.itemindex, 1);
     f7.settext(f7.ComboBox1, u"bx");
     EXPECT_EQ(f7.ComboBox1.itemindex, -1);
-}
+    // With no line selected, typing a line's whole text does not select it.
+    f7.settext(f7.ComboBox1, u"b");
+    EXPECT_EQ(f7.ComboBox1.itemindex, -1);
+
+    // A pick from the list sets the index and the text. Typing another line's text then
+    // deselects; it does not move the selection to that line.
+    f7.select(f7.ComboBox1, 0);
+    EXPECT_EQ(f7.ComboBox1.itemindex, 0);
+    EXPECT_EQ(f7.ComboBox1.text, u"a");
+    f7.settext(f7.ComboBox1, u"b");
+    EXPECT_EQ(f7.ComboBox1.itemindex, -1);
+
+    // Of two lines that read the same, the picked one stays selected.
+    f7.ComboBox1.items = {u"a", u"a"};
+    f7.select(f7.ComboBox1, 1);
+    f7.settext(f7.ComboBox1, u"a");
+    EXPECT_EQ(f7.ComboBox1.itemindex, 1);
+}
